A server that has been stopped with stopServer() cannot be put back to work. After close() and a new startServer(), or listen() with a name, it listens and clients can connect, but each connection is closed at once and no peer is attached. Please make a stop last only until the server is started again, so that peers are served as they were the first time. Until then a stopped server should stay stopped: if accepting a leftover connection fails, it should not start listening under its name again, because stopServer() promises to make that name unreachable.

stopServer() ends by disconnecting signalsNewConnection from onNewConnection. That slot is what attaches a peer: when it runs and no peer is being served, it takes the descriptor. Once it is disconnected, nothing in startServer() connects it again, so the stop belongs to the object for the rest of its life instead of to the listening that was stopped. The public documentation says that the name stays with the server until it is closed or destroyed, which suggests that closing and starting again is a legitimate sequence.

Take startServer("jobs"), stopServer(), close(), startServer("jobs"). The last call probably listens without any error, since nothing about the name is wrong. A client then connects and signalsNewConnection is emitted, but the server's own slot is no longer attached to it. The descriptor is not taken, and the connection is closed as one that is not served. The host sees a listening server and never gets peerConnected(). With the new lines, startServer() clears the stopped state right where it clears m_refusal, so onNewConnection() goes on to attach the peer.

The obvious remedy is to connect the slot again in startServer(), with Qt::UniqueConnection to avoid doubling it. I decide against that because of ordering. The header promises that the server's own slot is connected first, and Qt calls slots in connection order. After a reconnect, a host slot connected earlier would run before the peer is attached, and a peerProcessId() call in it would give -1. So I leave the connection alone and let onNewConnection() return early while the server is stopped. The descriptor then goes the same way as any connection that the slot does not take.

That needs a piece of state. A boolean member in the private class would be the usual home for it, but this change is confined to the implementation file, so I keep the mark as a dynamic property on the server, behind two small helpers in the anonymous namespace. Setting it back to an invalid QVariant removes the property, so a server that was never stopped carries nothing. The cost is that a stopped server shows one more name in dynamicPropertyNames() and gets a property change event when the mark changes. I find both acceptable. I include QVariant explicitly, since the helpers use it directly.

The same state closes a second hole, in listenAgain(). That function handles a failed accept by listening under m_listenedName again, and it does not ask whether the server was stopped. Suppose a client is still in the backlog when stopServer() removes the socket path, and the process has run out of descriptors. The accept fails, the warning says "listening again", and the name that was just made unreachable is bound once more. Under the new lines a stopped server only calls QLocalServer::close() and returns, with a debug message instead of the warning.

In that branch I keep the name's lock, because the documentation ties the name to close() or destruction and not to the stop. The visible difference is that isListening() becomes false there, which is accurate, since no listening socket is left. The explicit close is still needed, because Qt 5 goes on counting itself as listening after a failed accept.

Where the mark is cleared matters too. It sits after the check for a server that already listens, so startServer() on a stopped server that has not been closed still does nothing more, as documented. Clearing it before the listen call means that the first connection finds the slot ready. Stopping a server that never listened sets the mark as well, and the next startServer() removes it, so that order works now too. listen(qintptr) does not pass through startServer(), so adopting a socket after a stop behaves as it does today.

A test should stop, close and restart a server under one name, then check that a client gets peerConnected() and an exchange of messages. It should also connect a host slot to signalsNewConnection before the stop and check that peerProcessId() is already known in it after the restart. A third case should check that a client connected before the stop keeps its connection. The failed accept is harder to provoke, since it needs a descriptor limit and a connection waiting in the backlog, but it deserves a Unix-only case.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,22 @@
     if (dir.isValid() && placeholder.listen(path) && server->listen(path))
         server->close();   // not expected: the bind clashes; a private path is never served
     server->setSocketOptions(options);
+}
+
+// Marks a server that stopServer() has stopped, until startServer() starts it anew. A mark
+// rather than a disconnected slot: the server's own slot must stay the first one of
+// signalsNewConnection(), ahead of those the host connects, also after a restart.
+constexpr char kStoppedProperty[] = "orvipcStopped";
+
+void setStopped(QObject *server, bool stopped)
+{
+    // an invalid value removes the property
+    server->setProperty(kStoppedProperty, stopped ? QVariant(true) : QVariant());
+}
+
+bool isStopped(const QObject *server)
+{
+    return server->property(kStoppedProperty).toBool();
 }
 
 enum class SocketAt { Nothing, DeadSocket, LiveServer };
@@ -226,6 +243,8 @@
         return;
     }
     d->m_refusal.clear();
+    // a stop holds for the listening it ended, not for the one that begins here
+    setStopped(this, false);
     if (d->refuseName(name, options))
         return;
     // kept from a listen that the host has closed since
@@ -341,7 +360,8 @@
     // a name that startServer() refused was never ours: what lies at its path is not
     if (removable && d->m_refusal.isEmpty())
         QLocalServer::removeServer(d->m_serverName);
-    disconnect(this, &OrvIPCLocalServer::signalsNewConnection, this, &OrvIPCLocalServer::onNewConnection);
+    // onNewConnection() takes no peer from here on, until the next start
+    setStopped(this, true);
 }
 
 QString OrvIPCLocalServer::getServerName() const
@@ -418,6 +438,9 @@
 
 void OrvIPCLocalServer::onNewConnection(quintptr socketDescriptor)
 {
+    if (isStopped(this))
+        return;   // not taken: incomingConnection() closes it
+
     if (QLocalSocket *current = d->m_channel->socket()) {
         // A peer that has gone while its end is still unread (it exited as the next one
         // connected) is let go first: its last messages, then its crashed().
@@ -545,6 +568,14 @@
     unwatchListening(q);
     const QString name = d->m_listenedName;
     const QString why = q->QLocalServer::errorString();
+    if (isStopped(q)) {
+        // A connection was still in the backlog when the server was stopped. Listening
+        // again would make the name reachable once more; its lock is kept until close().
+        qCDebug(lcOrvIPCServer) << "accepting a connection under" << name << "failed:" << why
+                                << "- stopped, so not listening again";
+        q->QLocalServer::close();   // Qt 5 still counts itself listening
+        return;
+    }
     // Out of descriptors, most likely: the listening socket's own is free again now, and
     // the name is still ours, so it is taken up again rather than given away. Connections
     // are dropped until descriptors are free, and served after.
